When a PNG writer test fails, it says too little. A mismatch in the inflated samples, in the pixels Qt reads back, or in the bytes from a reused state is reported as a bare false, with no hint of where the data part. Data that does not inflate looks like a size mismatch, and a failed encoding on a fresh thread loses the writer's reason. The size limit on the tall image even passes if the writer returns nothing. Failures should say what went wrong and where, and an empty result must not satisfy the size limit.

These tests compare large blocks of generated data, and the comparisons collapse to a boolean before the test framework sees them. `EXPECT_TRUE(inflated == expected)`, `EXPECT_TRUE(same)` and the comparison of `reused` with `fresh` can each print only that the value is false. The last one adds the thread and image numbers, but not how the two encodings differ. Someone who breaks the coding therefore has to add print statements before the real investigation can start.

The inflation step hides a second distinction. `qUncompress` returns an empty array when the stream is damaged or its checksum is wrong. Today that reaches `ASSERT_EQ(inflated.size(), expected.size())`, which reports 0 against some larger number. A damaged stream and a valid stream of the wrong length are different faults in a deflate coder, so I want an empty result to have its own assertion, which gives the number of IDAT bytes. This cannot reject a valid image, because `expected` holds at least a filter byte for every line and so is never empty for an image with lines.

The size limit on `tall` is weaker than it looks. It calls `pngData` again, without an error argument, and checks only that the size is below 70000 * 5 / 8, which is 43750. `pngData` returns an empty array on failure, and 0 is below 43750, so a failed encoding passes the check. I want to keep the result, require it to be non-empty with the writer's reason in the message, and then apply the same limit. The new requirement is safe with the present writer, since the threads test already requires a non-empty result for its images with the same zero resolution, and the tall one is probably among them.

For the byte comparisons I add one small function, `differenceOf`, which takes the bytes received and the bytes wanted and returns text. Both the inflated samples and the complete encodings are `QByteArray` values, so one function serves both. Passing the arrays straight to `EXPECT_EQ` would be shorter, but for arrays of this size the framework's output would be either a flood of bytes or of little use for finding the position. The two sizes and the first differing byte are what a reader needs first.

Take two inflated arrays of 1210 bytes, for lines of 121 bytes, where byte 605 is 3 instead of 2. The present check says that `inflated == expected` is false. The new message says "1210 bytes for 1210, first difference at byte 605: 3 for 2, in lines of 121 bytes, the filter byte first". Since 605 is 5 times 121, the wrong byte is the filter byte of line 5, counting from 0. That is why the message includes the line length, taken as `above.size() + 1`.

Arrays of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, and `differenceOf` reads a byte only when the position lies inside both. If 1089 bytes arrive for 1210 and they all agree, the text says that the two are the same up to the end of the shorter one. An empty array from a reused thread is covered as well, because it appears as 0 bytes for the size of the fresh encoding.

The pixel loop stops at the first mismatch and then forgets its coordinates. I replace `same` with a count, and keep a description of the first differing pixel: its position and both values in hexadecimal. The rule for equality stays as it is, so two fully transparent pixels still match whatever their colours. If a red pixel comes back where black is wanted at 3,4, the message contains "the first at 3,4: ffff0000 for ff000000" instead of a bare false. The count helps to tell one bad pixel from a shifted image. Counting means that the loop no longer stops early, but that matters only on a failure, as a passing image is already scanned completely.

In the threads test, each fresh encoding runs on its own thread and discards any error. I give each image its own `QString` in a vector sized beforehand, so no thread touches another's element, and `join` completes before the main thread reads it. The assertion for an empty fresh result can then name the image and give the reason.

I leave the reasons of the reused encodings unrecorded. That would need a second table for each thread, and the message already shows an empty result together with its thread and image, so the failing case can be found from there.

No test needs to pin down the messages themselves, since they appear only on failure. What matters is that every present condition remains at least as strict, and that the tall image now has to produce a file before its size is judged. The text is built in the streamed part of each assertion, so `differenceOf` runs only when a check fails. The new function returns `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,19 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// How two byte strings differ, for a failure message: their sizes and the first differing byte.
+std::string differenceOf(const QByteArray &got, const QByteArray &wanted)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+    if (at < got.size() && at < wanted.size())
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(uchar(got[at])) + " for "
+                + std::to_string(uchar(wanted[at]));
+    else
+        text += ", the same up to the end of the shorter";
+    return text;
 }
 
 struct Chunk {
@@ -132,19 +146,30 @@
     sized[3] = char(n);
     sized += idat;
     const QByteArray inflated = qUncompress(sized);
-    ASSERT_EQ(inflated.size(), expected.size());
-    EXPECT_TRUE(inflated == expected);
+    // Empty when the stream is damaged or its checksum is wrong: not the same as a wrong length.
+    ASSERT_FALSE(inflated.isEmpty()) << "the " << idat.size() << " bytes of IDAT data do not inflate";
+    ASSERT_EQ(inflated.size(), expected.size()) << differenceOf(inflated, expected);
+    EXPECT_TRUE(inflated == expected) << differenceOf(inflated, expected) << ", in lines of " << above.size() + 1
+                                      << " bytes, the filter byte first";
 
     const QImage back = QImage::fromData(png, "PNG");
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), image.size());
     const QImage a = back.convertToFormat(QImage::Format_ARGB32);
     const QImage b = image.convertToFormat(QImage::Format_ARGB32);
-    bool same = true;
-    for (int y = 0; y < a.height() && same; ++y)
-        for (int x = 0; x < a.width() && same; ++x)
-            same = a.pixel(x, y) == b.pixel(x, y) || (qAlpha(a.pixel(x, y)) == 0 && qAlpha(b.pixel(x, y)) == 0);
-    EXPECT_TRUE(same);
+    int differing = 0;
+    std::string first;   // the first differing pixel, for the message
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb got = a.pixel(x, y);
+            const QRgb wanted = b.pixel(x, y);
+            if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(got, 16).toStdString()
+                        + " for " + QString::number(wanted, 16).toStdString();
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ as Qt reads them, the first at " << first;
 }
 
 // A test image: lines of noise, lines repeating the one above (in runs of any length), lines of
@@ -256,7 +281,10 @@
     // zeros), not a byte a sample.
     const QImage &tall = images[images.size() - 8];
     ASSERT_EQ(tall.height(), 70000);
-    EXPECT_LT(platform::pngData(tall, 0, 0).size(), 70000 * 5 / 8);
+    QString error;
+    const QByteArray tallPng = platform::pngData(tall, 0, 0, &error);
+    ASSERT_FALSE(tallPng.isEmpty()) << error.toStdString();   // nothing at all would be small enough too
+    EXPECT_LT(tallPng.size(), 70000 * 5 / 8);
 }
 
 TEST(PngWriterCoding, ReusedStateGivesTheSameBytesOnEveryThreadInAnyOrder)
@@ -264,8 +292,9 @@
     const std::vector<QImage> images = sampleImages();
     // Each image alone on a new thread: a fresh state.
     std::vector<QByteArray> fresh(images.size());
+    std::vector<QString> errors(images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
-        std::thread([&, i] { fresh[i] = platform::pngData(images[i], 0, 0); }).join();
+        std::thread([&, i] { fresh[i] = platform::pngData(images[i], 0, 0, &errors[i]); }).join();
     // Four threads through all of them, each in its own order, reusing their state.
     constexpr int kThreads = 4;
     std::vector<std::vector<QByteArray>> reused(kThreads, std::vector<QByteArray>(images.size()));
@@ -283,8 +312,9 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < images.size(); ++i) {
-            ASSERT_FALSE(fresh[i].isEmpty());
-            EXPECT_TRUE(reused[std::size_t(t)][i] == fresh[i]) << "thread " << t << " image " << i;
+            ASSERT_FALSE(fresh[i].isEmpty()) << "image " << i << ": " << errors[i].toStdString();
+            const QByteArray &again = reused[std::size_t(t)][i];
+            EXPECT_TRUE(again == fresh[i]) << "thread " << t << " image " << i << ": " << differenceOf(again, fresh[i]);
         }
 }
 
